When the space beside the main window is partly taken by other windows, PlaceFrame can open a window over one of them although a usable free stretch remains. A stretch before the first window in the way, or between two of them, goes unused if it is shorter than the wanted size. A new window should fit itself into such a stretch, never below its least size, when that covers less of the other windows or shrinks the new window less than the places tried today. On a tie, today's place should still win.

PlaceFrame collects candidate frames and takes the one with the lowest score. The score is a tuple of the overlap with the main window, the overlap with the other windows, and whether the frame counts as shrunk. The result can therefore only be as good as the list of candidates, and a free place that nobody puts on the list can't be chosen.

The candidates beside the main window come from addAlong. It takes a list of starts along a strip and makes a frame at each one, as large as wanted where there is room and smaller where the start leaves less. The important detail is what "leaves less" means: the size is cut by the end of the strip, not by another window that stands in the strip. A start just below another window near the bottom gets a shorter frame, but a free stretch that ends at another window is never measured.

Take an area from 0 to 999 both ways, a main window covering x from 0 to 599 over the full height, and one other window covering x from 600 to 999 and y from 350 to 999. The wanted size is 400 by 400 and the least size 200 by 200. There are 350 free rows above the other window, which is more than the least height, yet a full-height frame at the top covers rows 0 to 399. It lies over the other window on 50 rows of 400 pixels, which is 20000 pixels.

The area's corners don't help here, because they are added at full size whatever they cover. The top right corner is the same 400 by 400 frame with the same 20000 pixels of overlap, and the left corners cover the main window, which weighs more. The new window therefore opens over the other one, although a frame 350 high would touch neither. With 350 against a threshold of 0.8 * 400 = 320, that frame wouldn't even count as shrunk.

The cure is to list the free stretches themselves. For each of the four strips, a new function addGaps looks at the band that a frame would occupy: as long as the strip, as deep as the wanted size allows, and at the same edge that addAlong uses. Every other window that reaches into the band covers an interval along it. Sorting the intervals and sweeping over them once gives the gaps, and each gap yields one frame, as long as wanted or as long as the gap, whichever is smaller.

In the example the band is x from 600 to 999, and the one covered interval is 350 to 999. The sweep begins at 0 and finds a length of min(350, 400) = 350, so it adds a frame at (600, 0) that is 400 wide and 350 high. Its score is zero overlap with the main window, zero overlap with the others and not shrunk, so it beats the frame that covers 20000 pixels.

A gap between two windows works the same way. With the same main window, let one window cover rows 0 to 299 of the right strip and another rows 550 to 999. A frame 400 high starting at row 300 covers 150 rows of the lower window, or 60000 pixels. The sweep now finds rows 300 to 549 and adds a frame 250 high. That is below 320 and counts as shrunk, but overlap comes before shrinking in the tuple, so it still wins.

An alternative is to make addAlong cut each frame at the next window in its way. I decide against it because that would replace the full-size frames which PlaceFrame still needs when no gap is large enough, and it would change candidates that come early in the list. Working from intervals also treats overlapping windows properly, since the free space depends on all of them together and not on one neighbour.

The order matters, because min_element keeps the earliest candidate on a tie. I add the gap frames after the corners, so a place that scores as well as a gap today is still the one chosen. A gap wins only with a strictly lower score. Besides the overlap case, this happens when today's best place is clear of everything but counts as shrunk, and a gap offers a clear frame that doesn't. The window then opens in the larger place, which matches the rule in the header that the window should shrink least once the overlaps are equal.

The least size has to hold for gaps exactly as it does for the strips. The checks for an empty frame, for a frame below least and for the shrunk flag are currently at the end of the loop in addAlong. I move them into a small helper, addUsable, so both functions judge a frame by the same rules. In the example with two windows, a least height of 300 rejects the 250-row gap, and the window goes over the others as it does today.

This puts some weight on what callers pass as least. The plot command passes its toolbar width and a height of 0, and the traffic monitor passes nothing, so the lower limit there probably comes from the window's own minimum sizes. The header defines least as the size below which the window would hide what it shows, so a gap that respects it is usable by definition. I don't want a second limit for gaps alone.

The sweep has a few edge cases. Windows can overlap each other, so the next free position is the maximum of the current one and the row after the window just passed. A short window lying within the rows of a long one then doesn't reopen space that is already covered. Touching windows give a gap of length 0, and overlapping ones can give a negative length; addUsable drops both as empty. The stretch after the last window is closed by an extra interval just past the strip's end. If the strip itself has no width or height, addGaps returns at once.

The depth of the band matters too. In the strip left of the main window, frames sit against the main window's edge, so the band has to be moved to the far end of that strip, and the same goes for the strip above. A window that stands further out than the band doesn't block a frame there, and it must not split a gap. Intersecting each window with the band before taking its interval settles both points.

A test should pin the two examples with their exact frames, (600, 0) at 400 by 350 and (600, 300) at 400 by 250, and the refusal when the least height is 300. A gap below the main window and one to its left would cover the other orientation and the far edge. One more case should have a full-size clear place as well as a gap and expect the earlier place, since that guards the order. The comments that describe the candidate list and its order of preference also need to mention the gaps.

@@ -3,8 +3,9 @@
  * score. PlaceBeside reads the screen area, the main window's frame and the other open windows
  * from the live widgets and hands them to PlaceFrame, which works on plain rectangles. PlaceFrame
  * has addAlong fill a list from the four strips around the main window, then adds the area's
- * corners. KeepOnScreen takes a simpler path through KeepInside, which moves a frame but never
- * resizes it. Nothing is kept between calls.
+ * corners, and last has addGaps add what the other windows leave free in the same strips.
+ * KeepOnScreen takes a simpler path through KeepInside, which moves a frame but never resizes it.
+ * Nothing is kept between calls.
  */
 #include "window_placement.h"
 
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <array>
 #include <tuple>
+#include <utility>
 
 namespace sdx {
 
@@ -35,6 +37,19 @@
     QRect frame;
     bool shrunk = false;
 };
+
+// Adds frame unless it is empty or smaller than least, and notes whether it counts as shrunk.
+void addUsable(QList<Candidate> &into, const QRect &frame, QSize wanted, QSize least)
+{
+    const QSize size = frame.size();
+    // A strip beside a main window that reaches the area's edge has no width or height, and
+    // neither has the gap between two windows that touch, so their frames are dropped here.
+    if (size.isEmpty() || size.width() < least.width() || size.height() < least.height())
+        return;
+    const bool shrunk = size.width() < wanted.width() * kShrinkShare
+                        || size.height() < wanted.height() * kShrinkShare;
+    into.append({frame, shrunk});
+}
 
 // Frames in room at its near edge (the far one with fromEnd), starting at each of the starts along
 // it: as large as wanted where there is room, smaller down to least where a start leaves less.
@@ -61,13 +76,60 @@
                                  fromEnd ? room.bottom() - size.height() + 1 : room.top()),
                           size);
         }
-        // A strip beside a main window that reaches the area's edge has no width or height, so its
-        // frames are dropped here.
-        if (size.isEmpty() || size.width() < least.width() || size.height() < least.height())
+        addUsable(into, frame, wanted, least);
+    }
+}
+
+// Frames in the stretches that the others leave free along room's near edge (the far one with
+// fromEnd). addAlong cuts a frame only at the room's end; here it is also cut where the next window
+// begins.
+void addGaps(QList<Candidate> &into, QSize wanted, QSize least, const QRect &room,
+             Qt::Orientation along, const QList<QRect> &others, bool fromEnd)
+{
+    const QSize size = wanted.boundedTo(room.size());
+    if (size.isEmpty())
+        return;
+    const bool vertical = along == Qt::Vertical;
+    // The part of the room that frames at this edge can cover; a window beyond it is in no one's
+    // way.
+    QRect band = room;
+    if (vertical) {
+        band.setWidth(size.width());
+        if (fromEnd)
+            band.moveRight(room.right());
+    } else {
+        band.setHeight(size.height());
+        if (fromEnd)
+            band.moveBottom(room.bottom());
+    }
+
+    // First and last position along the band that each window covers.
+    QList<std::pair<int, int>> covered;
+    for (const QRect &other : others) {
+        const QRect inBand = band.intersected(other);
+        if (inBand.isEmpty())
             continue;
-        const bool shrunk = size.width() < wanted.width() * kShrinkShare
-                            || size.height() < wanted.height() * kShrinkShare;
-        into.append({frame, shrunk});
+        covered.append(vertical ? std::pair(inBand.top(), inBand.bottom())
+                                : std::pair(inBand.left(), inBand.right()));
+    }
+    std::sort(covered.begin(), covered.end());
+    // The room's end closes the last gap.
+    const int end = vertical ? band.bottom() : band.right();
+    covered.append(std::pair(end + 1, end + 1));
+
+    int from = vertical ? band.top() : band.left();
+    for (const auto &[first, last] : std::as_const(covered)) {
+        QRect frame = band;
+        if (vertical) {
+            frame.moveTop(from);
+            frame.setHeight(std::min(size.height(), first - from));
+        } else {
+            frame.moveLeft(from);
+            frame.setWidth(std::min(size.width(), first - from));
+        }
+        addUsable(into, frame, wanted, least);
+        // Windows may overlap, so one that ends earlier must not reopen what is covered already.
+        from = std::max(from, last + 1);
     }
 }
 
@@ -109,6 +171,11 @@
           QPoint(available.left(), available.bottom() - size.height() + 1),
           QPoint(available.right() - size.width() + 1, available.bottom() - size.height() + 1)})
         candidates.append({QRect(corner, size), false});
+    // The gaps come last, so that one is taken only where it scores better than every place above.
+    addGaps(candidates, wanted, least, right, Qt::Vertical, others, false);
+    addGaps(candidates, wanted, least, below, Qt::Horizontal, others, false);
+    addGaps(candidates, wanted, least, left, Qt::Vertical, others, true);
+    addGaps(candidates, wanted, least, above, Qt::Horizontal, others, true);
 
     const auto score = [&](const Candidate &candidate) {
         qint64 onOthers = 0;
@@ -116,7 +183,8 @@
             onOthers += overlap(candidate.frame, other);
         // Tuples compare from left to right, so a single pixel over the main window outweighs any
         // overlap with the others. On a tie min_element keeps the earliest candidate, which makes
-        // the order of the addAlong calls a preference: right, below, left, above, corners.
+        // the order in the list a preference: right, below, left, above, corners, then the gaps
+        // right, below, left and above.
         return std::tuple(overlap(candidate.frame, main), onOthers, candidate.shrunk);
     };
     const auto best = std::min_element(
